When a left release stops an automatic rotation, the angle edit boxes are not updated. They keep the values from before the rotation, so applying them turns the view back. Stopping a rotation should put the angles it reached into the boxes, with whole turns taken off the angle that was rotating, so that the user can read them and continue from there. The picture must not change.

In `LeftRelease`, the branch for a running rotation sets `autoRotation` to 0, sets `stopTimer` and returns. `showAngles`, which asks the caller to write the three angles into their edit boxes, stays false there. The ticks have changed an angle in the meantime, and as far as I know `AutoRotateTick` asks only for a redraw, which still has to be checked. The boxes therefore probably hold the angles from before the rotation. The view passes the typed angles to `ApplyAngles`, so applying the boxes after a stop would throw the picture back to where it was.

Setting `showAngles` in that branch closes the gap, but the number shown also has to be usable. A rotation keeps adding to one angle, so after a few turns the box would show a value such as 740. I therefore take whole turns off first, with `std::fmod` and 360. The angles are rotations in degrees, so this leaves the picture as it is, and I do not need to set `redraw`. The alternative is to request `showAngles` on every tick, but that would overwrite the boxes while somebody is typing in them, and the timer can fire many times a second.

Suppose `angleX` is 740 and `autoRotation` is 1 when the release comes. At present `angleX` stays 740, `stopTimer` is true and `showAngles` is false. With the change `angleX` becomes 20, and both flags are true. For `autoRotation` -2 and an `angleY` of -380, the present code leaves -380 unshown, while the new code stores -20 and asks for it to be shown. I keep the sign instead of mapping into 0 to 360, because a view turned slightly the other way should read as -20 and not as 340. An angle already within one turn keeps its exact value.

Two details need care. `autoRotation` tells which axis was turning, so the reduction has to run before the field is cleared. I reduce that axis alone, because the other angles may have been typed in, and a typed 725 in `angleZ` should not be rewritten by a rotation about another axis. The second detail is that `std::fmod` of -720 and 360 gives -0.0, which could appear in the box as "-0", so I replace a zero result with a plain 0. The comment above the branch says that the release does nothing more, which stops being true, so it has to be reworded. `std::fmod` also needs `<cmath>`.

A test should stop a rotation from 740 about X and from -380 about Y, and check the angle, `showAngles`, `stopTimer` and an `autoRotation` of 0. It should also check that -720 gives a zero without a sign bit, that an angle of 725 on an axis that is not rotating stays 725, and that the drag of the stopping release still turns nothing.

@@ -8,6 +8,7 @@
 #include "core/model/navigation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/model/voxdoc.h"
@@ -19,6 +20,25 @@
 // An event refused here leaves the state untouched and returns an unhandled action, so a drag
 // released outside the picture has no effect.
 bool Accepts(const ViewState& v, ViewPoint p) { return v.dataShown() && v.pictureRect.contains(p); }
+
+// Takes the whole turns off the angle that the running rotation changes, which leaves the picture
+// as it is: 740 becomes 20 and -380 becomes -20. The other angles may have been typed in and keep
+// their values.
+void DropWholeTurns(ViewState& v)
+{
+    double* angle = nullptr;
+    switch (v.autoRotation) {
+    case 1:
+    case -1: angle = &v.angleX; break;
+    case 2:
+    case -2: angle = &v.angleY; break;
+    default: return;
+    }
+    *angle = std::fmod(*angle, 360.0);
+    // fmod gives -0.0 for -720, which an edit box could show with its sign.
+    if (*angle == 0)
+        *angle = 0;
+}
 } // namespace
 
 // Both buttons remember where they went down.
@@ -52,11 +72,14 @@
         a.redraw = true;
         return a;
     }
-    // The release that stops a rotation does nothing more, so its own drag neither turns the view
-    // nor starts a new rotation.
+    // The release that stops a rotation ignores its own drag, which neither turns the view nor
+    // starts a new rotation. It shows the angles that the rotation has reached, so that applying
+    // the edit boxes afterwards does not throw the view back.
     if (v.autoRotation != 0) {
+        DropWholeTurns(v); // before the reset, since autoRotation names the axis
         v.autoRotation = 0;
         a.stopTimer = true;
+        a.showAngles = true;
         return a;
     }
     // Equal distances count as horizontal.
